In the password login window, the keyboard stops working once the fields are filled in: pressing Enter in the account or password field does nothing, so the player has to reach for the mouse. Enter in a filled field should move to the other field if that one is still empty, and otherwise do exactly what clicking the login button does, including the agreement requirement and the place of error tips. When a password login is sent and fails, by Enter or by click, the focus should end up in the password field, ready for another try.

`CNormalWnd::Notify` looks at one notification type only, `kit::kNotifyClick`, and passes it to `OnClick`. The kit also sends `kNotifyReturn` when Enter is pressed in a single-line edit, and that notification falls through the single `if` without effect. A player who has typed an account name and a password therefore gets no reaction to Enter. This is the normal way to finish such a form, so its absence is a real gap in a window whose job is logging in.

The simplest way to close it is to call `OnPasswordLogin` directly from `Notify` with the field as the argument. I reject that. The comment at the top of the file says that the gated handler needs the agreement box ticked before it logs in by password, and a direct call skips that handler. Enter would become a way to sign in without accepting the agreement, which must not happen.

Calling `OnClick` with the login button's name and the field as the sender would keep the gate, but it has two smaller faults. `OnPasswordLogin` passes its argument on to `FinishLoginStep` as the control, so an error tip would appear beside the field after Enter and beside the button after a click. It would also ignore whether the button is enabled.

`kit::Control::Activate` is the better fit. It is declared as what a click does, and it returns false when the control is hidden or disabled. If Enter finds the login button and activates it, the button sends its own click notification, `Notify` receives it, and `OnClick` runs with the real button as the sender. The agreement gate, the input checks, the server call and the tip position then follow from the existing path and need no second version.

To activate the button I need a pointer to it, and `PasswordForm` offers only the account field through `Account()`. I cannot widen that class for this. `Control` does have `GetParent` and `FindByName`, though, so from any control of the window I can climb to the root and search by name. A small helper, `FindInSameTree`, does this and returns null when the name is absent. The names come from the form's own description: "accEdit", "pswEdit" and "ConfirmLogin".

Enter should not always submit. A player who types the account name and presses Enter expects to go on to the password, not to be told that the password is missing. The rule I settle on is symmetric: if the field with Enter has text and the other field is empty, the focus moves to the other field. In every other case Enter in one of the two fields activates the login button. The symmetry also covers someone who fills in the password first.

The case where the field that sent Enter is itself empty needs care. If I looked only at the other field, Enter on an untouched form would move the focus back and forth between two empty fields and never explain anything. Requiring text in the sender avoids this: an empty sender goes to the login button, and the checks in `LogIn` answer with their tip once the agreement box is ticked. I test plain emptiness and leave every rule about length and characters to those checks.

Take the account "player01" with an empty password, and Enter pressed in the account field. Today `sType` is "return", the comparison with "click" fails, and the focus stays where it is. With the new handling, `OtherFieldOf` gives "pswEdit", the sender has text and the other field has none, so `SetFocus` is called on the password field and no request is made.

Now take the same account with the password "abc12345", and Enter pressed in the password field. Today nothing happens again. Under the new rule the other field is "accEdit", which holds "player01", so the login button is activated. With the box ticked, the click reaches `OnPasswordLogin` with the button as its argument. With the box unticked, the gated handler refuses just as it does for the mouse, and nothing is sent.

The second half of the work is the retry. When `LogIn` returns true, the call was made, and `FinishLoginStep` shows what went wrong if it failed. After a mouse click the focus may no longer be in a field, so typing a corrected password, or simply pressing Enter again, first needs another click. After `FinishLoginStep`, I test `!completed || errnoValue != 0` and focus the password field. For a completed exchange with errno 8100, for example, the present code shows the tip and leaves the focus alone, while the new code also focuses "pswEdit".

I include the incomplete exchange on purpose. The typed values may be fine after a network error, and with the focus in the password field one press of Enter sends them again. When `LogIn` returns false, no call was made and its own tip already points at the problem, so I leave the focus as it is. On success the condition is false, and the route that follows the login is untouched. The visitor registration does not pass through this branch, so its failures do not move the focus.

Activating the button inside the handling of Enter means that `Notify` is entered a second time before the first call returns. I consider that safe. The nested call carries a click, takes the other branch and cannot loop. Switching to another window is posted to the owner, so the window should not disappear beneath the edit that is still delivering its notification. The server call blocks the window thread exactly as it does for a click, and Enter presses queued during it are in the same position as queued clicks.

Little else has to change. The helpers can be free functions in the anonymous namespace, which is empty today, because they need only public members of `Control`, so the class declaration stays as it is. A sender with any other name is ignored, and so is a notification without a sender. The comment at the top should describe the keyboard path, and the comment on the last gated branch should say that Enter arrives there as well, since that branch is where the login starts. I leave the branch itself alone.

Tests should drive the window with Enter in each field. They should pin down the move from a filled account to an empty password and the reverse, exactly one login request when both fields are filled, and no request while the agreement box is unticked or the button is disabled. An Enter with the sender empty should produce the refusal tip and leave the focus in place. For the retry, a login answered with a non-zero errno and one whose exchange fails should both end with the focus in "pswEdit", whether Enter or the mouse started them.

@@ -3,9 +3,14 @@
  * InitWindow owns the fields, the agreement box and the login itself. Clicks go through OnClick:
  * agreement clicks first, then the ungated buttons (close, registration, recovery), then
  * OnGatedClick. That handler needs the box ticked before it switches to phone, QQ or WeChat login,
- * registers a visitor or logs in by password. Login steps that succeed end in RouteAfterLogin, and
- * each showing resets the form.
+ * registers a visitor or logs in by password. Enter in a filled account or password field goes on
+ * to the other field while that one is empty; otherwise Enter presses the login button, so it
+ * passes the same gate and checks as a click. A password login that was sent and failed puts the
+ * focus into the password field. Login steps that succeed end in RouteAfterLogin, and each showing
+ * resets the form.
  */
+#include <string_view>
+
 #include "session/SessionApi.h"
 #include "ui/framework/RouteAfterLogin.h"
 #include "ui/login/CNormalWnd.h"
@@ -14,13 +19,68 @@
 #include "session/CSessionMgr.h"
 #include "stats/StaticWrapper.h"
 #include "ui/login/LoginWindowSupport.h"
+#include "kit/Control.h"
 #include "kit/MessageApi.h"
 #include "kit/Notification.h"
 #include "ui/framework/SdkMessages.h"
 
 namespace orrin::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The form's controls that the keyboard works with, as the layout names them.
+constexpr std::wstring_view kAccountEditName = L"accEdit";
+constexpr std::wstring_view kPasswordEditName = L"pswEdit";
+constexpr std::wstring_view kLoginButtonName = L"ConfirmLogin";
+
+// The control named `name` in the tree that holds `control`; null when the tree has none.
+kit::Control* FindInSameTree(kit::Control& control, std::wstring_view name) {
+  kit::Control* root = &control;
+  while (root->GetParent() != nullptr) {
+    root = root->GetParent();
+  }
+  return root->FindByName(name);
+}
+
+// The name of the field that goes with the field `name`; empty when `name` is neither of the two.
+std::wstring_view OtherFieldOf(std::wstring_view name) {
+  if (name == kAccountEditName) {
+    return kPasswordEditName;
+  }
+  if (name == kPasswordEditName) {
+    return kAccountEditName;
+  }
+  return {};
+}
+
+// Enter in `sender`: on to the other field while only that one is empty, otherwise a press of the
+// login button. Enter in any other control does nothing.
+void OnReturn(kit::Control& sender) {
+  const std::wstring_view otherName = OtherFieldOf(sender.GetName());
+  if (otherName.empty()) {
+    return;
+  }
+  // An empty sender does not move the focus on: the login's own checks tell what is missing.
+  kit::Control* other = FindInSameTree(sender, otherName);
+  if (other != nullptr && !sender.GetText().empty() && other->GetText().empty()) {
+    other->SetFocus();
+    return;
+  }
+  // Activate sends the button's own click, so the agreement gate applies and tips appear at the
+  // button; a hidden or disabled button ignores it.
+  if (kit::Control* button = FindInSameTree(sender, kLoginButtonName)) {
+    (void)button->Activate();
+  }
+}
+
+// Puts the focus into the password field of the form that holds `control`.
+void FocusPasswordField(kit::Control& control) {
+  if (kit::Control* password = FindInSameTree(control, kPasswordEditName)) {
+    password->SetFocus();
+  }
+}
+
+}  // namespace
 
 CNormalWnd::CNormalWnd(HWND owner) : CWndBaseVirtual(owner, WndKind::NormalLogin) {}
 
@@ -48,6 +108,9 @@
   CheckThread("CNormalWnd::Notify");
   if (notification.sType == kit::kNotifyClick) {
     (void)OnClick(notification.SenderName(), notification.pSender);
+  } else if (notification.sType == kit::kNotifyReturn && notification.pSender != nullptr) {
+    // May come back here as the login button's click before it returns.
+    OnReturn(*notification.pSender);
   }
 }
 
@@ -89,7 +152,8 @@
   } else if (name == L"Register") {
     OnVisitorRegister(sender);
   } else {
-    // Every gated name not matched above is treated as the password login button.
+    // Every gated name not matched above is treated as the password login button. Enter in a field
+    // arrives here too, as that button's click.
     OnPasswordLogin(sender);
   }
   return true;
@@ -110,6 +174,11 @@
   // When LogIn returns false, FinishLoginStep is skipped, so no server result is read.
   if (form_->LogIn(completed, errnoValue)) {
     FinishLoginStep(button, completed, errnoValue);
+    // After a failure the next try starts in the password field: retype it, or just press Enter
+    // again when only the network failed.
+    if (!completed || errnoValue != 0) {
+      FocusPasswordField(form_->Account());
+    }
   }
 }
 
